The shared-tree tests repeat themselves. Starting the application and turning its error into text is written out twice, once in the fixture set-up and once in the restart test, and the two copies report a failure differently. The check that an object has the expected class is spelled as a null-compared cast in every table row and again in the later tests, so the class names are hard to pick out. The gain converter's path is also typed several times. Please tidy this so each of these is stated once, with every existing check kept exactly as strict.

The fixture and its tests share two routines that nobody has named. The first is starting the application: call `appStartup`, declare a `CString`, pass both to `CError::takeText`, and fail with the text if there was an error. `SetUp` does this with `FAIL()`, and `StartsAgainAfterShutDown` does it again with `ASSERT_FALSE`. The second is asking whether an object is of a given class, which is a `dynamic_cast` compared with `nullptr` wherever it appears.

The start sequence matters more than its length suggests, because the error has an owner. `takeText` deletes the error it is given, so whoever starts the application must pass the result to a consumer exactly once. With two copies, that rule has to be right in two places. The copies also report differently: `FAIL()` prints only the text, while `ASSERT_FALSE` prints the `takeText` expression and then the text. Neither form mentions that it was the start that failed.

I move the sequence into a static fixture function, `start`, which returns a `::testing::AssertionResult`. That type fits because it carries a message along with its verdict, so the caller writes `ASSERT_TRUE(start())` and googletest prints the error text by itself. Returning a plain `bool` would lose the text or need an output parameter, and returning the `CError*` would leave each caller with the clean-up it has today. Putting the assertion inside a void helper is worse, since a fatal failure in a helper only leaves the helper and the calling test would carry on.

The assertion therefore has to stay at the call site. In `SetUp`, `ASSERT_TRUE` records a fatal failure and returns, just as `FAIL()` does, so googletest still skips the test body and still runs `TearDown`. The comment above `SetUp` names `FAIL`, which would no longer be true, so I reword it to speak of a fatal failure. The order inside `SetUp` stays as it is: the environment variables and `prepareAudioLayer` still come before the start.

Take a start that fails with an error whose collected text is "Cannot load.\r\n". At present `SetUp` fails with that text alone, and the restart test fails with the `takeText` expression, a note that it was true where false was expected, and then the text. With `start`, both places report that `start()` was false where true was expected, with "Cannot load." in the message. For a start that succeeds, `takeText` returns false in both versions and the test goes on.

For the class question I add a small static template, `isA<T>`, which holds the cast and the comparison. The table in `LoadsWithEveryAudioClass` has a function pointer column, and each row fills it with a lambda that differs from its neighbours only in the class name. A specialisation of a static member function template converts to the same `bool (*)(CObject*)`, so `isA<CAudioFilterFIRLPGen>` goes straight into the row. Each row then becomes a path and a class, which is the information a reader wants. The remark that the lambdas capture nothing goes away with them, while the remark about derived classes stays, because `dynamic_cast` still accepts them.

Two tests need the typed result of a lookup, and for them I add `findAs<T>`, which casts what `find` returns. I consider using `findObjectChecked` from `CObject` instead, since it also looks up a path and checks the class. It returns a `CError*` that must be consumed, however, so it would bring back the handling that I am trying to gather in one place. A null from `findAs` means either that the path is missing or that the class is wrong, which is just what the present casts of `find` results mean.

The generator loop uses `isA` as well. `getGenerator` returns a `CAudioFilterGen*`, which must convert to `CObject*` for that call. The generator classes are created as `CObject` nodes of the tree and derive from `CAudioFilterGen`, so the conversion should be an ordinary upcast. If slot 2 of the array were empty, `getGenerator(2)` would give null: today the cast gives null and `EXPECT_NE` fails with index 2, and afterwards `isA` gives false and `EXPECT_TRUE` fails with index 2. The comment there explains the null case through the cast, so I restate it in terms of `isA`.

The path "shared::audio.paramcvt.gain" occurs in the table, twice in the address comparison and once more in the restart test. These must name the same object for the comparison to mean anything, so I give the path one name, `kGainPath`, in the fixture. The other paths each serve a single lookup, and naming them would only send the reader elsewhere for a string that is clearer in place. The address comparison keeps its form: `findShared` and `find` must still return the same pointer.

I leave the table loop alone. It distinguishes a missing path from a wrong class, and folding both into `findAs` would blur that difference. For the same reason the table keeps its two columns, and I do not turn the rows into separate calls.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same five paths are checked against the same five classes, that four generator slots are still examined, and that the restart is still asserted before the gain converter is looked up again. The file should also still compile without another include, since `AssertionResult` comes with gtest.

@@ -27,7 +27,16 @@
 // from one test to the next.
 class SharedTree : public ::testing::Test {
 protected:
-    // A failed start ends in FAIL, which makes googletest skip the test body but still run
+    // Starts the application. The result of a failed start carries every entry of its error as the
+    // message; the error itself is consumed here.
+    static ::testing::AssertionResult start() {
+        CError* error = appStartup();
+        CString text;
+        if (CError::takeText(error, text, true)) return ::testing::AssertionFailure() << text.narrowText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failed start is a fatal failure, which makes googletest skip the test body but still run
     // TearDown.
     void SetUp() override {
         // Application data of this run stays in the build folder.
@@ -38,13 +47,20 @@
         // Comes before appStartup because the tree can only build audio classes whose creators are
         // already added.
         prepareAudioLayer();
-        CError* error = appStartup();
-        CString text;
-        if (CError::takeText(error, text, true)) FAIL() << text.narrowText();
+        ASSERT_TRUE(start());
     }
     void TearDown() override { appShutdown(); }
 
+    // The one object that several checks look up.
+    static constexpr const char* kGainPath = "shared::audio.paramcvt.gain";
+
     static CObject* find(const char* path) { return CObject::sharedRoot()->findObject(CString(path)); }
+
+    // The object at the path as a T; null when it is missing or of another class.
+    template <class T> static T* findAs(const char* path) { return dynamic_cast<T*>(find(path)); }
+
+    // Whether the object is a T or of a class derived from T; false for null.
+    template <class T> static bool isA(CObject* object) { return dynamic_cast<T*>(object) != nullptr; }
 };
 
 TEST_F(SharedTree, LoadsWithEveryAudioClass) {
@@ -52,22 +68,16 @@
     // as text, empty when there is none.
     EXPECT_EQ(CApplication::sharedLoadError().length(), 0) << CApplication::sharedLoadError().narrowText();
 
-    // The lambdas capture nothing, so they convert to plain function pointers. Each cast also
-    // accepts a class derived from the one named.
+    // Each check also accepts a class derived from the one named.
     struct Row {
         const char* path;
         bool (*isRightClass)(CObject*);
     } rows[] = {
-        {"shared::audio.paramcvt.gain",
-         [](CObject* o) { return dynamic_cast<CAudioParamConverterGain*>(o) != nullptr; }},
-        {"shared::audio.paramcvt.enum-oversampling",
-         [](CObject* o) { return dynamic_cast<CAudioParamConverterEnum*>(o) != nullptr; }},
-        {"shared::audio.paramcvt-mode",
-         [](CObject* o) { return dynamic_cast<CAudioParamConverterPreset*>(o) != nullptr; }},
-        {"shared::audio.flt.firlp",
-         [](CObject* o) { return dynamic_cast<CAudioFilterFIRLPGen*>(o) != nullptr; }},
-        {"shared::audio.flt.hbf212t20",
-         [](CObject* o) { return dynamic_cast<CAudioFilterHBFGen*>(o) != nullptr; }},
+        {kGainPath, isA<CAudioParamConverterGain>},
+        {"shared::audio.paramcvt.enum-oversampling", isA<CAudioParamConverterEnum>},
+        {"shared::audio.paramcvt-mode", isA<CAudioParamConverterPreset>},
+        {"shared::audio.flt.firlp", isA<CAudioFilterFIRLPGen>},
+        {"shared::audio.flt.hbf212t20", isA<CAudioFilterHBFGen>},
     };
     for (const Row& row : rows) {
         CObject* object = find(row.path);
@@ -76,26 +86,23 @@
         EXPECT_TRUE(row.isRightClass(object)) << row.path;
     }
     // Compares addresses: both lookups must give the same shared object, not an equal copy.
-    EXPECT_EQ(CAudioParamConverter::findShared(CString("shared::audio.paramcvt.gain")),
-              find("shared::audio.paramcvt.gain"));
+    EXPECT_EQ(CAudioParamConverter::findShared(CString(kGainPath)), find(kGainPath));
 }
 
 TEST_F(SharedTree, GeneratorArraysResolveTheirItems) {
-    auto* soft = dynamic_cast<CAudioFilterGenArray*>(find("shared::audio.fltarray.hbf-soft"));
+    auto* soft = findAs<CAudioFilterGenArray>("shared::audio.fltarray.hbf-soft");
     ASSERT_NE(soft, nullptr);
-    // A null generator casts to null, so an unresolved item fails just like one of another class.
+    // isA is false for a null generator, so an unresolved item fails just like one of another class.
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_NE(dynamic_cast<CAudioFilterHBFGen*>(soft->getGenerator(i)), nullptr) << i;
+        EXPECT_TRUE(isA<CAudioFilterHBFGen>(soft->getGenerator(i))) << i;
 }
 
 TEST_F(SharedTree, StartsAgainAfterShutDown) {
     // Ends the run begun by SetUp; TearDown closes the second one. prepareAudioLayer is not
     // repeated, so its creators have to outlast a shutdown.
     appShutdown();
-    CError* error = appStartup();
-    CString text;
-    ASSERT_FALSE(CError::takeText(error, text, true)) << text.narrowText();
-    EXPECT_NE(dynamic_cast<CAudioParamConverterGain*>(find("shared::audio.paramcvt.gain")), nullptr);
+    ASSERT_TRUE(start());
+    EXPECT_NE(findAs<CAudioParamConverterGain>(kGainPath), nullptr);
 }
 
 } // namespace
